When the ring misbehaves, the stress test with several producers and one consumer often cannot report it. An out-of-order entry can leave the test hanging, a failed assertion while reading can abort the whole test program, and losing a producer's final entry leaves the consumer waiting forever. In these cases the test should end with an ordinary failure, and every existing check should stay as strict.

The stress test only ends properly while CommRing behaves. The reading loop stops at the first out-of-order sequence, and the test then joins the producers. A producer, however, retries a refused Put with no way out, and once the loop has stopped nobody empties the ring. The assertions inside the loop have a different problem: a failed ASSERT returns from the test function while the threads in producers are still joinable, and destroying a joinable std::thread calls std::terminate. The third case is Get itself. It blocks on an empty ring, so if a producer's last entry disappears, the consumer waits for something that nobody will write.

Two examples make this concrete. Suppose the loop stops with received at 1000. Of the 80000 entries, 79000 are still to come and the ring holds 2048, so the producers fill it and then spin on Put returning 0, and the join never finishes. With the change, the consumer marks itself done before joining, each producer returns at its next refusal, and the comparison of 1000 with 80000 fails normally. Now suppose one producer's final entry is lost and 79999 arrive. Today the next Get blocks. With the change, the last producer to finish shuts the ring down, Get returns kWoken, which is 0xFFFF, and the existing ASSERT_LT against kSlotSize fails with the number of entries received so far.

I put the join into a small local struct whose destructor also performs it, because a failed ASSERT leaves the function from the middle of the loop. Moving the loop into a lambda would also confine the early return, but it would reindent the whole loop for no further gain. Turning the assertions into EXPECT is not acceptable, since the loop would then carry on with a length or producer number that has just been found invalid. Calling shutdown from the joiner would not release the producers either, because shutdown releases Get and they are stuck retrying Put.

The order of operations matters in a few places. A producer counts its refusal before it checks whether to give up, so refused still matches droppedCount when the consumer stops early. Shutdown comes only after the last producer has finished all its Puts, and entries still come out of the ring after shutdown, so a slow consumer can drain what remains before it sees kWoken. The joiner is declared after the ring, the counters and the thread vector, so it is destroyed first and everything the producers refer to is still alive during the join. It checks joinable because the destructor also runs after the explicit join.

On a correct ring the results stay the same: all 80000 entries have been received before the consumer is marked done, so no producer gives up with work left. The final comparisons of received, droppedCount and unreadCount still follow the join, when no thread touches the ring any more. The failure paths need a deliberately broken ring to exercise, so I do not add a separate case for them. The comment on the retry loop has to mention the new way out.

@@ -185,6 +185,23 @@
     auto ring = std::make_unique<CommRing>();
     std::atomic<uint64_t> refused{0};
     std::vector<std::thread> producers;
+    // Producers that have not finished yet; the last one shuts the ring down.
+    std::atomic<int> running{kProducers};
+    // Set once the consumer takes nothing more, so that a producer facing a full ring gives up.
+    std::atomic<bool> consumerDone{false};
+    // A failed ASSERT returns from the test at once, and destroying a thread that is still
+    // joinable would end the whole program, so the destructor joins as well.
+    struct ProducerJoiner {
+        std::vector<std::thread>& threads;
+        std::atomic<bool>& giveUp;
+        void join() {
+            giveUp = true;
+            for (auto& t : threads) {
+                if (t.joinable()) t.join();
+            }
+        }
+        ~ProducerJoiner() { join(); }
+    } joiner{producers, consumerDone};
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             char entry[64];
@@ -193,13 +210,16 @@
                 const int n = std::snprintf(entry, sizeof entry, "P%d:%07d:", p, seq);
                 const int pad = seq % 40;
                 std::memset(entry + n, 'a' + p, pad);
-                // A refused Put is retried until it succeeds, so nothing is lost, and each refusal
-                // is counted here to be compared with droppedCount at the end.
+                // A refused Put is retried until it succeeds, so nothing is lost, unless the
+                // consumer has stopped reading. Each refusal is counted here to be compared with
+                // droppedCount at the end.
                 while (ring->Put(n + pad, entry) == 0) {
                     ++refused;
+                    if (consumerDone) return;
                     std::this_thread::yield();
                 }
             }
+            if (--running == 0) ring->shutdown();
         });
     }
     std::vector<int> next(kProducers, 0);
@@ -209,7 +229,8 @@
     // The loop stops at the first out-of-order sequence, so only the first mismatch is reported.
     while (received < kProducers * kPerProducer && ok) {
         const uint16_t len = ring->Get(out.data());
-        ASSERT_LT(len, CommRing::kSlotSize);
+        // kWoken means that all producers have finished and the ring is empty: an entry was lost.
+        ASSERT_LT(len, CommRing::kSlotSize) << "after " << received << " entries";
         int p = -1, seq = -1;
         ASSERT_EQ(std::sscanf(reinterpret_cast<const char*>(out.data()), "P%d:%d:", &p, &seq), 2);
         ASSERT_GE(p, 0);
@@ -224,7 +245,7 @@
         ++next[p];
         ++received;
     }
-    for (auto& t : producers) t.join();
+    joiner.join();
     EXPECT_EQ(received, kProducers * kPerProducer);
     EXPECT_EQ(ring->droppedCount(), refused.load());
     EXPECT_EQ(ring->unreadCount(), 0);
